Entries whose sizes are escaped to Zip64 can load with wrong sizes. When the Zip64 value in the extra info is zero, as it is for an entry written before its size was known, the entry is listed with size 0 even though the Zip64 field of its central record holds the real size. An escaped uncompressed size with no Zip64 value in the extra info stays at the escape marker, although the central record may give it. Both sizes should come from the central directory in these cases, so that listings and data extents are right. Sizes that are not escaped must stay as they are.

The parsing code settles an entry's sizes in two steps. The lambda `zip64Size` first tries to replace an escaped size with the number that `infoNumber` finds in `extraInfo`. After that, a separate block handles `compressedSize` if it is still equal to `kGWZip32BitSentinel`. That block takes the record's own value and then, if this is escaped too, the value from `centralZip64CompressedSize`.

The first defect is in how the lambda treats zero. When the Zip64 number is zero it returns `central`, or 0 if `central` is escaped as well. But `central` is only the record's 32-bit field. When both 32-bit fields are escaped, the real size is in the central Zip64 field, and the lambda never looks there. The later block does not help, because 0 is not the sentinel and its condition is false.

This is an ordinary case, not a damaged archive. A writer that streams a large entry does not know the sizes when it writes the local header, so it can put zeros in the Zip64 values there and the real numbers in the central directory. The central directory is then the only one of the two that knows the answer.

Take an entry with both sizes escaped, zeros under `kGWZipCompressedSizeKey` and `kGWZipUncompressedSizeKey`, and a central Zip64 field holding 6000000000 uncompressed and 5000000000 compressed. Today both calls of `zip64Size` return 0, and `dataLength` starts from 0. The entry should report 5000000000 and 6000000000, and `dataLength` should start from 5000000000.

The second defect is an asymmetry. The late fallback exists for `compressedSize` only. If the uncompressed size is escaped and the extra info has no number for it, `zip64Size` returns the size unchanged and nothing corrects it afterwards. With `record.uncompressedSize` at 1200, the entry still ends up with 4294967295 as its uncompressed size, while a compressed size in the same position would be taken from the record. After the change this case gives 1200.

Both defects have the same cause: there is no single answer to the question of what the central directory says about a size. One path sees the 32-bit field only, and the other sees the Zip64 field but for one size only. So I want to work out that answer once, for both sizes, and let one rule use it.

For that I replace `centralZip64CompressedSize` with `centralSizes`, which returns a `CentralSizes` holding two optional values. A size that the record does not escape is filled in directly. If both are present, or there is no extra field, the function returns without walking any blocks, so ordinary entries cost almost nothing extra.

The Zip64 field carries no labels. Its sizes are listed only when the record escapes them, and the uncompressed size comes first. The present code respects this by skipping eight bytes when the uncompressed size is escaped. I keep that order by visiting `uncompressed` and then `compressed`, and reading a value only where the size is still missing. If only the compressed size is escaped, the first eight bytes are therefore still the compressed size, as they are now.

Truncation needs some care. Once a read of `GWByteReader` does not fit, the reader stays failed and yields zeros, so `ok()` has to be checked after each value and before it is stored. An eight-byte field on a record that escapes both sizes then gives a valid uncompressed size and no compressed size. A block whose declared length runs past the extra field still ends the walk, and the escaped sizes remain missing.

I use `std::optional` and do not keep the sentinel to mean "unknown". A file can really be 4294967295 bytes long, and its Zip64 value then looks exactly like the marker. With an optional, such a central value is still used when the other value is zero. If the marker meant "missing", that entry would fall back to 0.

The choice itself moves to `settledSize`. A size that is not escaped is returned untouched. Otherwise a nonzero Zip64 number from the extra info wins, then the central size, and last `zip64.value_or(size)`. That last step keeps today's results when the central directory knows nothing: a zero number gives 0, and no number leaves the marker in place. Extending the lambda was the obvious alternative, but it runs only inside the local-header branch, so the second block would have to stay and repeat half of the rule.

I considered letting the central Zip64 value win whenever it exists, which would be shorter. It would also change the result for entries whose two sources disagree with nonzero numbers, and nothing here calls for that. One corner does shift: when the extra info itself gives exactly 4294967295 as the compressed size, that number now stands, where today the later block replaces it with the central one. The two differ only in an archive that contradicts itself.

Inside the branch, all that remains is to copy the two numbers out of `extraInfo` into `zip64CompressedSize` and `zip64UncompressedSize`. They stay empty when the branch is skipped, which matters because the extra info then probably still describes the central record and is not consulted for sizes today. The settling happens after the branch and before `dataLength` is computed, so the extent follows the corrected compressed size. That extent probably feeds the check for overlapping entries, and for a correct archive the larger value still ends where the entry's data ends.

Tests should pin the streamed case with both sizes, including `dataEnd`, and a zero Zip64 number with a central size of 1200. They should also cover an escaped uncompressed size with no number in the extra info, a record that escapes only its compressed size, and a central Zip64 field cut off after its first value. Two further cases guard what must not move: zero with no central value stays 0, and an escaped size that no source gives keeps the marker.

@@ -19,7 +19,8 @@
 // Turns zip central directory records into parsed entries, and those entries into a file tree.
 // readCentralDirRecord decodes one record with its name, extra field and comment, and advances the
 // caller's cursor past it. parseItemFromCentralDirectoryRecord merges that record with its local
-// header when one is read, settles sizes, CRC, Unix mode and date, and appends an entry to a batch
+// header when one is read, settles sizes (32-bit ones or the Zip64 values of either header), CRC,
+// Unix mode and date, and appends an entry to a batch
 // whose names share one string. addItemWithFilename later places each entry under its parent
 // directory in a tree builder. The operation keeps a cache of converted DOS dates and the last
 // parent found, and both are reused across calls.
@@ -100,14 +101,34 @@
     return std::nullopt;
 }
 
-// The compressed size a central record escapes into its Zip64 field, which
-// the extra-info decoder does not take from central records.
-std::optional<std::uint64_t> centralZip64CompressedSize(std::span<const std::uint8_t> extra,
-                                                        const GWZipCentralDirectoryRecord& record) {
+// What the central directory says about an entry's sizes. A size is missing when the record
+// escapes it and no Zip64 value replaces it. Missing is not spelled as the 32-bit sentinel,
+// because a Zip64 value may be exactly 0xFFFFFFFF.
+struct CentralSizes {
+    std::optional<std::uint64_t> compressed;
+    std::optional<std::uint64_t> uncompressed;
+};
+
+// Takes each size from the central record, or from the record's Zip64 field when it is escaped.
+// The extra-info decoder does not serve here: which values the field holds depends on what the
+// record escapes.
+CentralSizes centralSizes(const std::optional<GWData>& extra,
+                          const GWZipCentralDirectoryRecord& record) {
     static constexpr std::uint16_t kZip64FieldID = 0x0001;
-    GWByteReader reader(extra);
+    CentralSizes sizes;
+    if (record.compressedSize != kGWZip32BitSentinel) {
+        sizes.compressed = record.compressedSize;
+    }
+    if (record.uncompressedSize != kGWZip32BitSentinel) {
+        sizes.uncompressed = record.uncompressedSize;
+    }
+    // Most entries escape neither size; their extra field is not worth a walk.
+    if (!extra || (sizes.compressed && sizes.uncompressed)) {
+        return sizes;
+    }
+    GWByteReader reader(*extra);
     // Walks extra-field blocks of a 2-byte ID and a 2-byte length. A block whose length runs past
-    // the end stops the walk and yields nothing.
+    // the end stops the walk and leaves the escaped sizes missing.
     while (reader.remaining() >= 4) {
         const std::uint16_t identifier = reader.u16le();
         auto field = reader.bytes(reader.u16le());
@@ -116,23 +137,48 @@
         }
         if (identifier == kZip64FieldID) {
             GWByteReader values(field);
-            // In the Zip64 field the uncompressed size comes first, and only when the 32-bit
-            // uncompressed size is escaped, so it is skipped before the compressed size is read.
-            if (record.uncompressedSize == kGWZip32BitSentinel) {
-                values.u64le();
+            // The Zip64 field lists only the sizes the record escapes, the uncompressed one
+            // first, so a value is read only for a size that is still missing.
+            for (auto* size : {&sizes.uncompressed, &sizes.compressed}) {
+                if (*size) {
+                    continue;
+                }
+                const std::uint64_t value = values.u64le();
+                // A field too short for a size leaves it missing rather than partial.
+                if (!values.ok()) {
+                    break;
+                }
+                *size = value;
             }
-            const std::uint64_t size = values.u64le();
-            // A field too short for the size yields nothing rather than a partial value.
-            return values.ok() ? std::optional(size) : std::nullopt;
-        }
-    }
-    return std::nullopt;
+            return sizes;
+        }
+    }
+    return sizes;
 }
 
 // Clamps to UINT64_MAX instead of wrapping, so an entry's end can only be overestimated, never
 // wrap to a small offset.
 std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b) {
     return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// Settles one size of an entry. A size that is not escaped stands. An escaped one takes a nonzero
+// Zip64 value from the extra info, then the central directory's size. A zero Zip64 value is what an
+// archiver writes before it knows the size, so it counts only when the central directory has none;
+// with no value at all the size stays escaped. Example: escaped size, Zip64 0, central 1200 gives
+// 1200.
+std::uint64_t settledSize(std::uint64_t size, std::optional<std::uint64_t> zip64,
+                          std::optional<std::uint64_t> central) {
+    if (size != kGWZip32BitSentinel) {
+        return size;
+    }
+    if (zip64 && *zip64 != 0) {
+        return *zip64;
+    }
+    if (central) {
+        return *central;
+    }
+    return zip64.value_or(size);
 }
 
 // The parent path as NSString's stringByDeletingLastPathComponent gives it.
@@ -318,6 +364,7 @@
 
 // Builds one parsed entry and appends it to batch. Sizes, flags, method, date and CRC start from
 // the central record and are replaced by the local header's values when that header is read.
+// A size that is still escaped then is settled from the Zip64 values and the central directory.
 // dataEnd records how far the entry's header and data reach from its local header offset.
 bool GWZipLoadOperation::parseItemFromCentralDirectoryRecord(
     const GWZipCentralDirectoryRecord& record, GWZipReadWindow& file, std::string filename,
@@ -338,6 +385,11 @@
             localHeaderOffset = *offset;
         }
     }
+    // What an escaped size is settled from, once the local header has had its say. The two Zip64
+    // values stay empty when the local header is not read.
+    const CentralSizes central = centralSizes(extraFieldData, record);
+    std::optional<std::uint64_t> zip64CompressedSize;
+    std::optional<std::uint64_t> zip64UncompressedSize;
     std::uint64_t compressedSize = record.compressedSize;
     std::uint64_t uncompressedSize = record.uncompressedSize;
     std::uint16_t flags = record.generalPurposeFlags;
@@ -434,38 +486,14 @@
                 crc32 = local.crc32;
             }
         }
-        // Resolves an escaped size from the Zip64 info. A nonzero Zip64 value wins; a zero one
-        // falls back to the central size, or to 0 if that is escaped too. With no Zip64 value the
-        // sentinel stays for the fallback below. Example: escaped local size, Zip64 0, central
-        // 1200 gives 1200.
-        auto zip64Size = [&](std::uint64_t size, const char* key, std::uint64_t central) {
-            if (size != kGWZip32BitSentinel) {
-                return size;
-            }
-            auto value = infoNumber(extraInfo, key);
-            if (!value) {
-                return size;
-            }
-            if (*value != 0) {
-                return *value;
-            }
-            return central == kGWZip32BitSentinel ? std::uint64_t(0) : central;
-        };
-        compressedSize = zip64Size(compressedSize, kGWZipCompressedSizeKey, record.compressedSize);
-        uncompressedSize =
-            zip64Size(uncompressedSize, kGWZipUncompressedSizeKey, record.uncompressedSize);
-    }
-
-    if (compressedSize == kGWZip32BitSentinel) {
-        // Escaped with no Zip64 value where it was taken from: the central
-        // record's, then its Zip64 field's. Read without the local header, an
-        // entry escaping this size alone would otherwise claim 4 GiB of data.
-        compressedSize = record.compressedSize;
-        if (compressedSize == kGWZip32BitSentinel && extraFieldData) {
-            compressedSize =
-                centralZip64CompressedSize(*extraFieldData, record).value_or(compressedSize);
-        }
-    }
+        zip64CompressedSize = infoNumber(extraInfo, kGWZipCompressedSizeKey);
+        zip64UncompressedSize = infoNumber(extraInfo, kGWZipUncompressedSizeKey);
+    }
+
+    // Settled whether or not the local header was read: without it, an entry
+    // escaping its compressed size alone would otherwise claim 4 GiB of data.
+    compressedSize = settledSize(compressedSize, zip64CompressedSize, central.compressed);
+    uncompressedSize = settledSize(uncompressedSize, zip64UncompressedSize, central.uncompressed);
     std::uint64_t dataLength = compressedSize;
     // The descriptor is counted only when the local header was read, which keeps the extent
     // without a local header a lower bound.
